The frozen-domain tests prove less than they claim. The piece paints nothing, so the pointer cannot find it, and its silence after a freeze says nothing about freezing. Of what the program leaves running, only a tween is checked. That an unload still cancels everything after a freeze is stated in a message but never tried.

Please make the silence meaningful. The piece should demonstrably hear and follow the pointer until it is frozen. The program's own delay, frame action and listeners should be shown to go on. Unloading a frozen domain should leave none of its callbacks running.

The frozen test expects `heard` to contain only "removedFromStage" after a press, a move and two seconds of clock. An assertion that something is not heard is only worth something if it would be heard without the freeze. For the pointer that is not the case today. `piece` comes from `Sprite::create()` and goes onto the stage with nothing drawn in it, and pointer events go to the object whose painting lies under the pointer.

So `pointer.press(0, 0)` lands where `piece` stands, but there is nothing there to hit. If the runtime forgot to silence a frozen domain's "mouseDown" listener on its own sprite, this test would still pass. The cure is to paint a 20 by 20 square around the origin of `piece`. The press then targets `piece` and bubbles to the stage, so both the sprite's listener and the stage's listener are really put to the question. `programPiece` and the clips lie above it but paint nothing, so they do not get in the way.

Painting alone still leaves the positive case unproven, so I want a test that starts unfrozen. A press at (0, 0) must give exactly "mouseDown" followed by "stage press", because the event bubbles from the sprite upwards. With the unpainted piece, the same press could give "stage press" at most. A move to (50, 60) must then bring the dragged piece to x 50 and y 60, since the drag is started with its centre locked. After `file.freeze()`, a further move to (70, 80) must leave it at 50 and 60. Having both halves in one test shows that the freeze, and not a broken setup, is what stops the drag.

I compare those positions with a small tolerance rather than exactly. The drag probably converts the stage point into the parent's space through a matrix, and I do not want the test to depend on the last bit of that arithmetic. Where nothing should have moved the piece, an exact 0 remains the right expectation.

The second weakness is the other side of the freeze. Only the program's tween is checked to go on, so a freeze that stopped every delay, every frame action or every pointer or frame listener in the process would slip through. I give the program a delay, a three-frame clip with an action on frame 3, an "enterFrame" listener and a stage press listener, all writing to a separate `programHeard`. They are made before `Domain::Scope code(file)` takes effect, so they belong to the program's domain. A separate list matters, because the exact comparison on `heard` has to stay as strict as it is.

After `advance(2000)` the 100 ms delay must have run once and the single press must have been heard once. For frames and frame actions I only ask for more than zero, because their number depends on the frame rate, which is not what these tests are about. I also avoid checking the program clip's current frame: it loops over three frames and could well stand on frame 1 again after two seconds, which would look like standing still.

The program's delay brings a lifetime problem of its own. The file's delay is cancelled when its domain goes away with the fixture, but the program's domain does not go with it, and a delay runs even when its handle is dropped. A test that never advances the clock would leave a pending callback with a dangling `this`, and the next test to advance the scheduler would call it. So the fixture keeps the handle and cancels it in `TearDown`. The listeners and the clip need no such care, since they go with the stage they hang on.

Finally, the `boundCount()` check carries the message that the unload still cancels everything, yet it only shows that something is still bound. I want a test that freezes, unloads, presses on the piece, advances two seconds and removes the piece from the stage. Here `heard` must be empty, including "removedFromStage", which a merely frozen domain does hear. That one entry distinguishes the two states. The piece must also still be at x 0, since its tween was cancelled and not completed.

In that last test I deliberately do not move the pointer away from (0, 0). Whether a drag begun by an unloaded domain should still follow is a separate question that I have not settled. I also leave `boundCount()` after the unload alone, because what counts is that no code runs, not how the domain keeps its books.

@@ -27,11 +27,22 @@
     std::shared_ptr<Sprite> piece = Sprite::create(), programPiece = Sprite::create();
     std::shared_ptr<MovieClip> clip;
     PointerDriver pointer{stage};
-    std::vector<std::string> heard;
+    std::vector<std::string> heard, programHeard;
+    Delay programDelay;
 
     void SetUp() override {
         stage->addChild(piece);
         stage->addChild(programPiece);
+        // Painted, so that the pointer finds it; nothing above it paints.
+        piece->graphics().beginFill(0);
+        piece->graphics().drawRect(-10, -10, 20, 20);
+        piece->graphics().endFill();
+        programDelay = setTimeout([this] { programHeard.push_back("delay"); }, 100);
+        auto programClip = MovieClip::create(std::make_shared<Timeline>(Timeline{{{}, {}, {}}}));
+        programClip->addFrameScript(3, [this] { programHeard.push_back("frame 3"); });
+        stage->addChild(programClip);
+        programPiece->addEventListener(Event::ENTER_FRAME, [this](Event& e) { programHeard.push_back(e.type()); });
+        stage->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { programHeard.push_back("stage press"); });
         Domain::Scope code(file);
         setTimeout([this] { heard.push_back("delay"); }, 100);
         Tween::to(piece, 1, {{"x", 100.0}}, {.onComplete = [this] { heard.push_back("tween"); }});
@@ -43,13 +54,17 @@
         stage->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { heard.push_back("stage press"); });
         piece->startDrag(true);
     }
-    void TearDown() override { Drag::instance().stop(); }
+    void TearDown() override {
+        Drag::instance().stop();
+        // No unload ends the program's delay, and it must not outlive the fixture.
+        programDelay.cancel();
+    }
 };
 
 TEST_F(FrozenDomain, StandsStillAndHearsOnlyWhatIsDoneToItsObjects) {
     file.freeze();
     Tween::to(programPiece, 1, {{"x", 100.0}});
-    pointer.press(0, 0);
+    pointer.press(0, 0);  // on the piece
     pointer.move(50, 60);
     Scheduler::instance().advance(2000);
     stage->removeChild(piece);
@@ -57,6 +72,10 @@
     EXPECT_EQ(piece->x(), 0) << "neither the tween nor the drag moved it";
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_EQ(programPiece->x(), 100) << "the program's tween goes on";
+    EXPECT_EQ(std::count(programHeard.begin(), programHeard.end(), "delay"), 1);
+    EXPECT_EQ(std::count(programHeard.begin(), programHeard.end(), "stage press"), 1);
+    EXPECT_GT(std::count(programHeard.begin(), programHeard.end(), "frame 3"), 0);
+    EXPECT_GT(std::count(programHeard.begin(), programHeard.end(), Event::ENTER_FRAME), 0);
     EXPECT_EQ(file.boundCount() > 0, true) << "frozen is not unloaded: the unload still cancels it all";
 }
 
@@ -69,6 +88,29 @@
     EXPECT_GT(std::count(heard.begin(), heard.end(), Event::ENTER_FRAME), 0);
 }
 
+TEST_F(FrozenDomain, HearsAndFollowsThePointerUntilFrozen) {
+    pointer.press(0, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{MouseEvent::MOUSE_DOWN, "stage press"}));
+    pointer.move(50, 60);
+    EXPECT_NEAR(piece->x(), 50, 1e-9);
+    EXPECT_NEAR(piece->y(), 60, 1e-9);
+    file.freeze();
+    pointer.move(70, 80);
+    EXPECT_NEAR(piece->x(), 50, 1e-9) << "the drag stands still where the freeze found it";
+    EXPECT_NEAR(piece->y(), 60, 1e-9);
+}
+
+// Once unloaded, the domain does not even hear its objects being taken away.
+TEST_F(FrozenDomain, UnloadedWhileFrozenRunsNoCode) {
+    file.freeze();
+    file.unload();
+    pointer.press(0, 0);
+    Scheduler::instance().advance(2000);
+    stage->removeChild(piece);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(piece->x(), 0) << "the tween is cancelled, not completed";
+}
+
 // Killing a frozen domain's tween with completion, as the program may while it takes the
 // domain's objects away, runs none of its code.
 TEST_F(FrozenDomain, ATweenCompletedFromOutsideRunsNoCode) {
